The client description tests say the same things several times over. Start-up and clean-up each spell out the same resets. In the feature gate table, each row states both whether the feature is supported and, redundantly, what message appears, and each refused row repeats the same sentence. Each test that needs a changed device builds and installs the profile by hand, and the bundle preparation buries the values being tested. Please tidy this so that each fact is stated once and a new row or test is short to write. Every existing case and check must stay, with the same expected values.

I start with what the gate table asks of whoever adds a row. `Case` has a `supported` flag and a `message` pointer, and in all twelve rows the flag is true exactly when the pointer is `nullptr`. The second field already determines the first, so the flag carries no information of its own.

That redundancy has a cost. A row with `false` and `nullptr` compiles, and the loop then expects a refusal and no alert at the same time, because the branch on `!c.message` only looks at the pointer. A row with `true` and a message is just as contradictory. No row does this today, but the table should not be able to express it. One optional value, holding the refusal's message or nothing, rules out both mistakes.

The messages themselves are the second repetition. Each of the six refused rows spells out the feature's name, the same words in the middle, and the minimum version, and then relies on `kUpgradeFormatTail` to finish the sentence. The constant even needs a comment to explain its leading space. Only the feature name and the version vary, so a small function taking those two and returning the whole sentence leaves the rows with just what distinguishes them.

`OVAppInfo` offers `upgradeMessageForFeature`, and it is tempting to call that for the expected text. I decide against it, because the gate presumably builds its alert from the same source. The test would then compare the program's text with itself, and a wrong word would pass. The expected sentence has to stay written out in the test, only once instead of six times.

For the same reason the odd spelling in "Apsect Ratio Change" stays as it is. It is the text the test expects today, so correcting it here would make the row fail against the program as it stands. I put a remark next to the function saying that names are given exactly as the alert spells them, so that nobody fixes one in passing.

A concrete row shows that the expectations do not move. For feature 0 on server version 199.99, the present row gives `supported` as false and a text starting with "File Download" and ending in "2.0.0", to which the loop adds the tail starting with " or newer.". Under the new form the row holds `upgradeMessage("File Download", "2.0.0")`, which yields the same characters in the same order. `!c.refusal.has_value()` is false, so the expected result is still a refusal. For feature 0 on 199.9901 the row holds `std::nullopt`, the expected result is true, and the loop still requires that no alert was shown.

The fixture comes next. `SetUp` and `TearDown` both drop the shared `OVAppInfo`, clear the server version provider and reset the alert presenter. Those three calls form one idea, so they belong in one helper that both functions call. What differs stays where it is: the log switch goes to false in one and to true in the other, and the profile is set to a tablet before a test but reset to its own source after it.

Calling `TearDown` from `SetUp` would also remove the repetition, but it would be misleading. It would turn alert logging on only to turn it off again, and it would touch the bundle and the environment variable before every test. A helper with exactly the common part is clearer.

The helper does settle on one order, where the two functions currently differ: `SetUp` drops the object before clearing the provider and `TearDown` does it the other way round. `SetUp` also resets the alerts after the device today and will now do so before it. These calls are probably independent of each other, since the presenter's `reset` is declared to forget alerts without calling their handlers, and dropping the cached object should not ask for a server version. I see no reason for either order to matter.

Both tests that change the device profile go through the same three steps: take `ui::DeviceProfile::tablet()`, assign one string field, and pass the result to `setCurrent`. The capability test does it for `systemVersion` and the description test for `deviceName`. A helper that takes a pointer to the string member and the value covers both fields, and the call names the setting it changes. A lambda that modifies the profile would be more general, but every use here changes one string, so the pointer to member is shorter and sufficient.

One thing must not slip into that helper: the reset of `OVAppInfo`. The capability loop resets it after every profile so that each row reads its own version, while the description test deliberately leaves it alone to prove that the name is cached. With version "17.5" the helper installs a tablet whose `systemVersion` is "17.5", and the loop then drops the cached description itself, as now. With the name "Kitchen" it installs the renamed tablet, nothing is dropped, and the test still expects "Living Room iPad". If the helper reset the description, that last check would still pass on the object the test holds but would no longer speak for the shared one, so its comment says that the cached values are left alone.

There is a small difference in how the renamed profile comes about. Today the test changes the name on the `profile` object it already has, whereas the helper starts from a fresh `tablet()`. That object was itself a tablet with only its name changed, so both routes should give a tablet named "Kitchen".

The bundle preparation is used by one test only, so moving it is not about repetition. `TearDown` already removes the variable and resets the bundle, yet the matching steps that create the folder, write the property list and set the variable sit inside a test, in front of the values it is about. With the preparation in the fixture, doing and undoing live together, and the test reads as "203.5.1" and "3.2" going in and 203.5 and "3.2" coming out. The order inside stays the same: the file is written first, then the variable is set, then the bundle is reset. The parameters are `const char*`, so `fnd::Value` is built through the same constructor as from the literals today.

Finally, two short accessors, one for the presenter and one for asking the gate, replace the long chains in the loop and in the repeated-refusal test. The gate accessor has to call `OVAppInfo::instance()` on each use and must not keep the pointer, because the tests drop the shared object. As this is test code, its own checks are the safeguard: the twelve gate rows, the two alerts without a server, the five system versions and the cached name must all remain with their present values, and a passing run of the same tests is what should confirm the change.

@@ -24,19 +24,15 @@
 protected:
     void SetUp() override
     {
-        OVAppInfo::resetForTesting();
-        OVAppInfo::setCurrentServerVersionProvider(nullptr);
+        resetClientAndAlerts();
         ui::Device::resetForTesting();
         ui::DeviceProfile::setCurrent(ui::DeviceProfile::tablet());
-        ui::AlertPresenter::shared().reset();
-        ui::AlertPresenter::shared().setLogsAlerts(false);
+        alerts().setLogsAlerts(false);
     }
     void TearDown() override
     {
-        OVAppInfo::setCurrentServerVersionProvider(nullptr);
-        OVAppInfo::resetForTesting();
-        ui::AlertPresenter::shared().reset();
-        ui::AlertPresenter::shared().setLogsAlerts(true);
+        resetClientAndAlerts();
+        alerts().setLogsAlerts(true);
         ui::DeviceProfile::resetForTesting();
         // The variable goes before the bundle is reset, so that a bundle looked up afterwards is
         // not taken from a test's folder.
@@ -51,53 +47,94 @@
     {
         OVAppInfo::setCurrentServerVersionProvider([version] { return version; });
     }
+
+    static ui::AlertPresenter& alerts() { return ui::AlertPresenter::shared(); }
+
+    // Asks the shared object afresh each time, as a test may have dropped the previous one.
+    static bool gateAllows(int32_t feature) { return OVAppInfo::instance()->featureIsSupported(feature); }
+
+    // Makes the device a tablet that differs from the default one in a single text setting. What
+    // OVAppInfo has already read stays cached: a test that wants the new value drops it itself.
+    static void useTablet(std::string ui::DeviceProfile::*setting, const std::string& value)
+    {
+        auto profile = ui::DeviceProfile::tablet();
+        profile.*setting = value;
+        ui::DeviceProfile::setCurrent(profile);
+    }
+
+    // Makes a bundle with these two entries the application's, until TearDown.
+    static void useBundle(const char* version, const char* shortVersion)
+    {
+        const std::string bundle = testing_support::testHome() + "/Bundle";
+        fnd::File::createDirectories(bundle);
+        fnd::Value info = fnd::Value::dictionary();
+        info["CFBundleVersion"] = version;
+        info["CFBundleShortVersionString"] = shortVersion;
+        fnd::File::writeAtomically(bundle + "/Info.plist", fnd::PropertyList::writeXML(info));
+        // The property list is already written when the variable points to its folder; the reset
+        // then makes the bundle be looked up afresh.
+        setenv("VESPARO_BUNDLE", bundle.c_str(), 1);
+        fnd::Bundle::resetForTesting();
+    }
+
+private:
+    // The part that SetUp and TearDown have in common.
+    static void resetClientAndAlerts()
+    {
+        OVAppInfo::setCurrentServerVersionProvider(nullptr);
+        OVAppInfo::resetForTesting();
+        alerts().reset();
+    }
 };
 
-// Follows the row's text in each refusal, hence the leading space: "... version 2.1.1" becomes
-// "... version 2.1.1 or newer. Please upgrade ...".
-const char* const kUpgradeFormatTail = " or newer. Please upgrade Vesparo Server HD software on your computer";
+// The whole message of a refusal. It is written out here rather than asked of OVAppInfo, so that
+// the tests check the text; the feature's name is given exactly as the alert spells it.
+std::string upgradeMessage(const std::string& featureName, const std::string& minimumVersion)
+{
+    return featureName + " requires Vesparo Server HD version " + minimumVersion +
+           " or newer. Please upgrade Vesparo Server HD software on your computer";
+}
 
 TEST_F(AppInfoTest, FeatureGateForEachFeatureAndServerVersion)
 {
     struct Case {
         int32_t feature;
         std::optional<double> server;
-        bool supported;
-        const char* message;  // the alert's message when refused
+        std::optional<std::string> refusal;  // the alert's message; nullopt when supported
     };
     // Rows sit close on either side of a limit where it matters: feature 0 is refused at 199.99
     // and passes at 199.9901, feature 4 is refused at 201.0 and passes at 201.01. Having no server
     // refuses features 2 and 4 but not the unlisted 5.
     const Case cases[] = {
-        {0, 199.9901, true, nullptr},
-        {0, 199.99, false, "File Download requires Vesparo Server HD version 2.0.0"},
-        {1, 199.5, false, "Video Conversion requires Vesparo Server HD version 2.0.0"},
-        {1, 200.0, true, nullptr},
-        {2, std::nullopt, false, "Audio/Subtitle Sync Adjustment requires Vesparo Server HD version 2.0.0"},
-        {3, 100, false, "Apsect Ratio Change requires Vesparo Server HD version 2.0.0"},
-        {3, 201, true, nullptr},
-        {4, 201.01, true, nullptr},
-        {4, 201.0, false, "Chromecast support requires Vesparo Server HD version 2.1.1"},
-        {4, std::nullopt, false, "Chromecast support requires Vesparo Server HD version 2.1.1"},
-        {5, std::nullopt, true, nullptr},  // unlisted: always supported, no alert
-        {-1, 0.0, true, nullptr},
+        {0, 199.9901, std::nullopt},
+        {0, 199.99, upgradeMessage("File Download", "2.0.0")},
+        {1, 199.5, upgradeMessage("Video Conversion", "2.0.0")},
+        {1, 200.0, std::nullopt},
+        {2, std::nullopt, upgradeMessage("Audio/Subtitle Sync Adjustment", "2.0.0")},
+        {3, 100, upgradeMessage("Apsect Ratio Change", "2.0.0")},
+        {3, 201, std::nullopt},
+        {4, 201.01, std::nullopt},
+        {4, 201.0, upgradeMessage("Chromecast support", "2.1.1")},
+        {4, std::nullopt, upgradeMessage("Chromecast support", "2.1.1")},
+        {5, std::nullopt, std::nullopt},  // unlisted: always supported, no alert
+        {-1, 0.0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.feature) + " on " + (c.server ? std::to_string(*c.server) : "no server"));
         // Shown alerts add up, so the list is emptied for each row; OVAppInfo is not reset here,
         // so the gate has to follow the new version by itself.
-        ui::AlertPresenter::shared().reset();
+        alerts().reset();
         serverVersion(c.server);
-        EXPECT_EQ(OVAppInfo::instance()->featureIsSupported(c.feature), c.supported);
-        const auto& shown = ui::AlertPresenter::shared().shownAlerts();
-        if (!c.message) {
+        EXPECT_EQ(gateAllows(c.feature), !c.refusal.has_value());
+        const auto& shown = alerts().shownAlerts();
+        if (!c.refusal) {
             EXPECT_TRUE(shown.empty());
             continue;
         }
         // Fatal on a mismatch, because the lines below read the first alert.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_FALSE(shown[0]->title().has_value());
-        EXPECT_EQ(shown[0]->message(), std::string(c.message) + kUpgradeFormatTail);
+        EXPECT_EQ(shown[0]->message(), *c.refusal);
         EXPECT_EQ(shown[0]->buttonTitles(), std::vector<std::string>{"Dismiss"});
         EXPECT_TRUE(shown[0]->isVisible());
     }
@@ -106,9 +143,9 @@
 // The first alert is left unanswered, and the second refusal must still add its own.
 TEST_F(AppInfoTest, WithoutServerEveryCallShowsTheMessageAgain)
 {
-    EXPECT_FALSE(OVAppInfo::instance()->featureIsSupported(OVAppInfo::kFeatureVideoConversion));
-    EXPECT_FALSE(OVAppInfo::instance()->featureIsSupported(OVAppInfo::kFeatureVideoConversion));
-    EXPECT_EQ(ui::AlertPresenter::shared().shownAlerts().size(), 2u);
+    EXPECT_FALSE(gateAllows(OVAppInfo::kFeatureVideoConversion));
+    EXPECT_FALSE(gateAllows(OVAppInfo::kFeatureVideoConversion));
+    EXPECT_EQ(alerts().shownAlerts().size(), 2u);
 }
 
 TEST_F(AppInfoTest, CapabilitiesBySystemVersion)
@@ -128,9 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        auto profile = ui::DeviceProfile::tablet();
-        profile.systemVersion = c.version;
-        ui::DeviceProfile::setCurrent(profile);
+        useTablet(&ui::DeviceProfile::systemVersion, c.version);
         // The description is cached, so it is dropped once the new profile is in place; otherwise
         // later rows would still see the first row's version.
         OVAppInfo::resetForTesting();
@@ -144,20 +179,8 @@
 
 TEST_F(AppInfoTest, DescriptionIsReadOnceFromBundleAndDevice)
 {
-    const std::string bundle = testing_support::testHome() + "/Bundle";
-    fnd::File::createDirectories(bundle);
-    fnd::Value info = fnd::Value::dictionary();
-    info["CFBundleVersion"] = "203.5.1";
-    info["CFBundleShortVersionString"] = "3.2";
-    fnd::File::writeAtomically(bundle + "/Info.plist", fnd::PropertyList::writeXML(info));
-    // The property list is already written when the variable points to its folder; the reset then
-    // makes the bundle be looked up afresh.
-    setenv("VESPARO_BUNDLE", bundle.c_str(), 1);
-    fnd::Bundle::resetForTesting();
-
-    auto profile = ui::DeviceProfile::tablet();
-    profile.deviceName = "Living Room iPad";
-    ui::DeviceProfile::setCurrent(profile);
+    useBundle("203.5.1", "3.2");
+    useTablet(&ui::DeviceProfile::deviceName, "Living Room iPad");
 
     auto app = OVAppInfo::instance();
     // Only the part before the second dot counts as the number: "203.5.1" gives 203.5.
@@ -167,9 +190,8 @@
     EXPECT_EQ(app->clientId(), ovUniqueDeviceIdentifier());
 
     // Cached: a renamed device keeps sending the old name until the next launch.
-    profile.deviceName = "Kitchen";
     // No reset of OVAppInfo follows this time, which is what lets the old name show.
-    ui::DeviceProfile::setCurrent(profile);
+    useTablet(&ui::DeviceProfile::deviceName, "Kitchen");
     EXPECT_EQ(app->deviceName(), "Living Room iPad");
 }
 
